The random coverage of the delimited reader only uses well-formed records that the writer produced, and it compares status and fields but not where the following record starts. Damaged text, such as stray line breaks, delimiters cut short and records around the 512-byte window, rests on a short list of hand-written cases, and reads run from position 0 onwards. Please test the reader on random malformed text and from arbitrary positions against the documented rules, and have the round trip check each following position too. A wrong position would make an import silently skip or split records.

The tests reach ReadDelimitedRecord in two ways. A table of hand-written texts lists the exact sequence of steps for each text, and a seeded random test writes records with FormatDelimitedRecord and reads them back. Both go through ReadAll, which starts at position 0 and follows `next` until the end.

The random half is weaker than it looks. Its text always comes from the writer, so the random input is always a well-formed sequence of records. The loop at its end compares `steps[r].status` and `steps[r].fields`, but it ignores `steps[r].next`. The position is the value an importer depends on most, because it decides where the following record begins.

A wrong `next` often shows up indirectly, as wrong fields in the following read. The last record has no such follower: if its `next` fell before or after the true end, the loop itself would say nothing about the value. The round trip already knows the right answer, because the length of the text after appending a record is exactly where the next one starts. The fields are generated without CR and LF, so skipping line breaks cannot run into the following record.

I therefore store a whole Step for each written record: the status kRecord, the fields, and the current `text.size()`. The loop then compares complete steps, and the final step must be kEnd at the last record's `next`. For example, two records with the single field "x", a tab delimiter and the terminator take four bytes each. Today only the status and the field "x" are compared for each of them; with the stored steps, the positions 4 and 8 are compared as well.

Malformed text needs a different source of expected values, because no list of written records exists for it. The header gives complete rules: a field runs to the next occurrence of the delimiter, a run of CR and LF after the last field is skipped unless the delimiter is CR LF, and a record must lie within kDelimitedWindow bytes. These rules are short enough to restate in the test as a reference that works on the whole text in memory with `std::string::find`.

The alternative is to keep adding table rows. I do add a few, because a named case explains a rule better than a random failure does. But a table only holds combinations that somebody thought of, and the interesting failures in a windowed reader come from combinations, such as a cut-off delimiter just before the window's end followed by a real one. A reference lets the generator produce those without anyone working out the steps by hand.

A reference has its own danger: it can be wrong, or it can copy the reader's mistake. I deal with this in two ways. It uses no window buffer and no file, so it has little structure in common with a reader that works on a FILE. And the table loop checks it against the same hand-written steps as the reader, so every row pins down both. If the two ever disagree on random text, the table has already ruled out a simple misreading of the rules.

The window comparison deserves care. The reference measures from the record's first byte through the delimiter after its last field, before it skips line breaks, and only a length greater than 512 is too long. A new row covers this: 510 bytes and two tabs, then CR LF twice, then a short record. The first read is a record with `next` 516, although the skipped line breaks lie beyond byte 512, and the second read ends at 520.

CR LF as the delimiter behaves differently after a long record, because nothing is skipped there. With one field per record, 511 bytes followed by CR LF make 513 bytes, so the read is kTooLong and `next` is 513. The CR LF that follows is then an empty field ending at 515, not a line break to swallow. I add that row, along with one for a delimiter cut short inside a field and one for line breaks at the very start of a file.

The cut-short row is worth tracing. In "a<|b<<|><|>" with the delimiter "<|>" and two fields, the first full delimiter starts at byte 5, so the first field is "a<|b<" and the second is empty, with `next` 11. A matcher that forgets to reconsider the second "<" would miss that delimiter. The generator produces such beginnings regularly by appending a proper prefix of the delimiter, and "#|#" is among its delimiters because it starts and ends with the same byte.

The generator joins up to 39 pieces: lone CR and LF bytes, delimiter prefixes, short fillers, fillers of 500 to 515 bytes, and whole delimiters more often than any other piece. The long fillers place delimiters on both sides of byte 512. Uniformly random bytes would be simpler, but they would hardly ever form a nine-byte delimiter, so nearly every read would just be kNoDelimiter. To make sure the mixture does its job, the test also collects the statuses and requires kRecord, kTooLong, kNoDelimiter and kEnd to have occurred.

Reading from arbitrary positions needs an open file without the sequential loop, so I move writing and opening into a fixture helper that ReadAll uses too. The new test reads one text at every position from its end back to 0, so no read starts where the previous one stopped. For "a\tb\t\r\nc\td\t\r\ne\tf", position 4 lies on the CR after the first record. The line breaks then belong to the field, giving "\r\nc" and "d" with `next` 12. A reader that relied on the file position left by the previous call would fail here.

Past the end of the file I compare the status and nothing else. The header says that such a position gives kEnd, but it does not say what `next` holds, and a test should not turn a guess into a requirement. For the same reason I leave kReadError out of the reference: it describes a failing file, not a property of the text, and the reference has only the text.

Failures have to be usable. The random test stops at the first differing text, since a single sequence can print several fields of around 500 bytes, and its message names the delimiter, the field count and the index of the text. The generator has a fixed seed like the round trip, so a failure repeats on each run. The opening comment of the tests must mention the reference, the malformed text and the reads at arbitrary positions, because it describes what is covered.

@@ -4,7 +4,12 @@
  * fields and `next` until kEnd or kReadError, and requires the position to grow between reads.
  * Table cases cover CR and LF handling, CR LF as the delimiter, delimiters of several bytes, both
  * sides of the 512-byte window, and text without delimiters. A seeded random test checks that
- * records written with each delimiter, with and without the terminator, read back equal.
+ * records written with each delimiter, with and without the terminator, read back equal and end
+ * where they were written to end.
+ *
+ * A small reference reader restates the rules of delimited.h on a text in memory. The table cases
+ * check it as well as the real reader; it then gives the expected reads for random malformed text
+ * and for reads that start at any position of a file.
  */
 #include "delimited.h"
 
@@ -12,6 +17,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "testsupport/temp_dir.h"
 
@@ -34,10 +40,65 @@
     return out << "}";
 }
 
+// The read that the rules in delimited.h require at `position`. It searches the whole text in
+// memory, so it shares neither a window buffer nor file handling with the real reader.
+Step ExpectedRead(const std::string& text, int64_t position, std::string_view delimiter,
+                  int fields) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (delimiter.empty() || position >= size) return {S::kEnd, {}, position};
+    Step step{S::kRecord, {}, size};
+    size_t at = static_cast<size_t>(position);
+    for (int f = 0; f < fields; ++f) {
+        const size_t found = text.find(delimiter, at);
+        if (found == std::string::npos) return {S::kNoDelimiter, {}, size};
+        step.fields.push_back(text.substr(at, found - at));
+        at = found + delimiter.size();
+    }
+    // The last delimiter counts towards the window; the line breaks after it do not.
+    if (static_cast<int64_t>(at) - position > kDelimitedWindow) {
+        step.status = S::kTooLong;
+        step.fields.clear();
+    }
+    if (delimiter != kCrLfDelimiter) {
+        while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+    }
+    step.next = static_cast<int64_t>(at);
+    return step;
+}
+
+// The expected reads from position 0 on, the final end included.
+std::vector<Step> ExpectedSteps(const std::string& text, std::string_view delimiter, int fields) {
+    std::vector<Step> steps;
+    int64_t position = 0;
+    do {
+        steps.push_back(ExpectedRead(text, position, delimiter, fields));
+        position = steps.back().next;
+    } while (steps.back().status != S::kEnd);
+    return steps;
+}
+
+// A text of random pieces that is mostly not what Export would write: stray line breaks,
+// delimiters cut short, and fillers that bring a record close to the end of the window.
+std::string RandomText(std::mt19937& random, const std::string& delimiter) {
+    std::string text;
+    const size_t pieces = random() % 40;
+    for (size_t p = 0; p < pieces; ++p) {
+        switch (random() % 8) {
+            case 0: text += '\r'; break;
+            case 1: text += '\n'; break;
+            case 2: text += delimiter.substr(0, random() % delimiter.size()); break;
+            case 3: text.append(500 + random() % 16, 'y'); break;
+            case 4: text.append(random() % 8, 'x'); break;
+            default: text += delimiter; break;
+        }
+    }
+    return text;
+}
+
 class DelimitedTest : public ::testing::Test {
 protected:
-    // Every read from position 0 on, the final end included.
-    std::vector<Step> ReadAll(const std::string& text, std::string_view delimiter, int fields) {
+    // Writes `text` to the file and opens it for reading; the caller closes it.
+    FILE* Open(const std::string& text) {
         {
             // The stream lives in its own block so that it is closed, and the text written, before
             // fopen reads the file.
@@ -45,6 +106,12 @@
         }
         FILE* file = fopen(path.c_str(), "rb");
         EXPECT_NE(file, nullptr);
+        return file;
+    }
+
+    // Every read from position 0 on, the final end included.
+    std::vector<Step> ReadAll(const std::string& text, std::string_view delimiter, int fields) {
+        FILE* file = Open(text);
         std::vector<Step> steps;
         int64_t position = 0;
         // The guard stops at 1000 reads, so a reader that failed to advance would end the test
@@ -123,6 +190,16 @@
          {{S::kTooLong, {}, 515}, {S::kRecord, {"d", "e"}, 519}, {S::kEnd, {}, 519}}},
         {"a delimiter across byte 512 is past the window", x510 + "\t<|>", "<|>", 1,
          {{S::kTooLong, {}, 514}, {S::kEnd, {}, 514}}},
+        {"line breaks after a record of 512 bytes do not count", x510 + "\t\t\r\n\r\nd\te\t", "\t", 2,
+         {{S::kRecord, {x510, ""}, 516}, {S::kRecord, {"d", "e"}, 520}, {S::kEnd, {}, 520}}},
+        {"carriage return delimiter: an empty line after a long record is a field",
+         x511 + "\r\n\r\nb\r\n", "\r\n", 1,
+         {{S::kTooLong, {}, 513}, {S::kRecord, {""}, 515}, {S::kRecord, {"b"}, 518},
+          {S::kEnd, {}, 518}}},
+        {"a delimiter cut short belongs to the field", "a<|b<<|><|>", "<|>", 2,
+         {{S::kRecord, {"a<|b<", ""}, 11}, {S::kEnd, {}, 11}}},
+        {"line breaks before the first record belong to its field", "\r\na\t", "\t", 1,
+         {{S::kRecord, {"\r\na"}, 4}, {S::kEnd, {}, 4}}},
         {"a long text that never ends", std::string(2000, 'y'), "\t", 1,
          {{S::kNoDelimiter, {}, 2000}, {S::kEnd, {}, 2000}}},
         {"long record whose later delimiters run out", "a\t" + std::string(600, 'z') + "\t", "\t", 3,
@@ -133,6 +210,8 @@
     for (const Case& c : cases) {
         // Each case compares the whole sequence of steps, including the final kEnd.
         EXPECT_EQ(ReadAll(c.text, c.delimiter, c.fields), c.steps) << c.name;
+        // The reference must agree with the steps listed by hand before other tests rely on it.
+        EXPECT_EQ(ExpectedSteps(c.text, c.delimiter, c.fields), c.steps) << "reference: " << c.name;
     }
 }
 
@@ -157,7 +236,8 @@
             if (delimiter == "\r\n" && terminator) continue;
             // Each pass picks 1 to 5 fields per record.
             const int fieldCount = 1 + static_cast<int>(random() % 5);
-            std::vector<std::vector<std::string>> records;
+            // The step that reading each record must give.
+            std::vector<Step> records;
             std::string text;
             for (int r = 0; r < 30; ++r) {
                 std::vector<std::string> fields;
@@ -177,19 +257,57 @@
                     fields.push_back(field);
                 }
                 text += FormatDelimitedRecord(fields, delimiter, terminator);
-                records.push_back(fields);
+                // No field holds CR or LF, so the next record starts right at the end of the text
+                // so far.
+                records.push_back({S::kRecord, fields, static_cast<int64_t>(text.size())});
             }
             std::vector<Step> steps = ReadAll(text, delimiter, fieldCount);
             // One step per record plus the final kEnd. ASSERT stops the test here so that the
             // indexing below stays in range.
             ASSERT_EQ(steps.size(), records.size() + 1);
             for (size_t r = 0; r < records.size(); ++r) {
-                EXPECT_EQ(steps[r].status, S::kRecord);
-                EXPECT_EQ(steps[r].fields, records[r]) << "record " << r;
+                EXPECT_EQ(steps[r], records[r]) << "record " << r;
             }
-            EXPECT_EQ(steps.back().status, S::kEnd);
-        }
-    }
+            EXPECT_EQ(steps.back(), (Step{S::kEnd, {}, records.back().next}));
+        }
+    }
+}
+
+TEST_F(DelimitedTest, ReadsRandomTextByTheRules) {
+    std::mt19937 random(4);
+    // One byte, CR LF, distinct bytes, the same byte at both ends, and the longest allowed.
+    const std::vector<std::string> delimiters = {"\t", "\r\n", "<|>", "#|#", "123456789"};
+    std::set<S> seen;
+    for (const std::string& delimiter : delimiters) {
+        for (int t = 0; t < 50; ++t) {
+            const int fieldCount = 1 + static_cast<int>(random() % 4);
+            const std::string text = RandomText(random, delimiter);
+            const std::vector<Step> steps = ReadAll(text, delimiter, fieldCount);
+            // ASSERT stops at the first text that differs, since its steps can print at length.
+            ASSERT_EQ(steps, ExpectedSteps(text, delimiter, fieldCount))
+                << "delimiter [" << delimiter << "], " << fieldCount << " fields, text " << t;
+            for (const Step& s : steps) seen.insert(s.status);
+        }
+    }
+    // The texts are only worth reading if they lead to each outcome that a text can have.
+    EXPECT_EQ(seen, (std::set<S>{S::kRecord, S::kEnd, S::kTooLong, S::kNoDelimiter}));
+}
+
+TEST_F(DelimitedTest, ReadsFromAnyPosition) {
+    const std::string text = "a\tb\t\r\nc\td\t\r\ne\tf";
+    const int64_t size = static_cast<int64_t>(text.size());
+    FILE* file = Open(text);
+    ASSERT_NE(file, nullptr);
+    // Backwards, so that no read starts where the one before it stopped.
+    for (int64_t position = size; position >= 0; --position) {
+        const DelimitedRead r = ReadDelimitedRecord(file, position, kTabDelimiter, 2);
+        EXPECT_EQ((Step{r.status, r.fields, r.next}),
+                  ExpectedRead(text, position, kTabDelimiter, 2))
+            << "position " << position;
+    }
+    // Past the end only the status is specified, not `next`.
+    EXPECT_EQ(ReadDelimitedRecord(file, size + 1, kTabDelimiter, 2).status, S::kEnd);
+    fclose(file);
 }
 
 }  // namespace
